The conversion tests check that a button or picture which an Adaptive Card cannot carry is named in a note, but most of them never check that it is gone from the converted card. A converter that wrote the note and still drew the HTTP button would pass the table. Please make the table's rows for left-out buttons, link targets and pictures fail when such content remains, and hold the window's sample to the same standard for its two buttons. Please also cover cards where something left out stands beside something kept, and a card that loses several members at once.

The conversion promises two things about a member that an Adaptive Card cannot carry: a note names it, and the card does not contain it. The table in this file tests the first promise well and the second hardly at all. ExpectRow looks up one JSON pointer, compares the value there with row.expected, and then checks the notes. The comment above MemberRow says openly that a row tells nothing of what else the card holds, beyond the general card rules.

For a member that is converted this is enough, because the pointer leads to the converted member itself. For a member that is left out, the pointer has to lead somewhere else. The row HttpPOST_left_out has a text "t" and a button "Ack", looks at "/body/0/text", and expects "t". That value says something about the text and nothing about the button.

Suppose the converter wrote the right note for "Ack" but still emitted an action titled "Ack" under "/actions/0". With the present lines, card.contains(pointer) is true, the value equals "t", there is exactly one note, and its words match. The row passes although the user gets a button that should not be there. Once the row also lists "Ack" as a text that must be absent, find on the serialized card returns a position instead of npos, and the row fails with that word in its message.

The rows that choose between link targets have a related gap. OpenUri_default_target compares "/actions/0/url" with the default address and demands no note. If the converter emitted a second action for the iOS target, "/actions/0/url" would still be right and the row would pass. Listing the iOS address as absent closes that, and the "app://x" target of OpenUri_first_web_target gets the same treatment.

The sample test already has the right idea for one string: it searches the serialized card for "approvals/submit" and expects not to find it. I want that check available to the table as well, so I put it into a small helper, ExpectAbsent, which takes a card and a list of texts. Searching the dump is better here than checking that a particular pointer is missing, because a leftover could end up in the body, in an ActionSet or in a nested card, and a pointer would cover only one of those.

The alternative is to point each row at a larger part of the card and compare that whole, for instance the entire content. That would be stricter, but every row would then repeat the version, the type and whatever else the envelope of a card holds, and a harmless change there would break the table everywhere. A list of absent texts says exactly what the row is about.

The new member of MemberRow goes last and has a default member initializer, so the rows that do not mention it still compile unchanged and demand nothing more than before. It is a vector of const char* and not a single string, because a button can leave more than one trace: its title, its address, or its inputs. For ActionCard_of_HttpPOST_one_note I list the outer name, both inner names and "Input.Text", since an input without its button would be just as wrong as the button itself.

The words need some care, because the search covers the whole serialized card. A word that also occurs in a kept text or in a type name would fail for the wrong reason. For OpenUri_no_web_target I therefore search for the title with its quotes, as the dump would write a complete JSON string, together with "mailto:". For the picture with a file: address, "ImageSet" can be listed too: that row already expects the fallback summary at "/body/0/text", so the section has drawn nothing.

In the sample, the words are "Approve", "Reject", "Reason (optional)" and "Input.Text", next to the address that is already checked. The search is case-sensitive, so the kept fact text "Please approve the awesome changes" does not collide with "Approve". The existing check for "approvals/submit" stays, only expressed through the helper.

Absence alone has an opposite risk: a converter that dropped the whole list as soon as one entry is unusable would satisfy it perfectly. So I also want rows where a left-out entry stands beside good ones. One has two pictures, the first with a file: address, and expects an ImageSet with just the second. Another has "Ack" between the links "Log" and "Docs", and expects exactly those two actions at "/actions", in that order.

The same mixture is worth having inside a section, because buttons there become an ActionSet among the section's items and not the card's own actions. With "Ack" before "Open", the value at "/body/0/items/1" has to be an ActionSet that holds only "Open". A section whose sole button is "Ack" has to keep its text and contain neither the button's name nor its address. I do not demand there that no ActionSet remains, because nothing in the table settles that, and I would have to check the converter first.

A table row allows at most one note, so a card with several losses needs a test of its own. It combines an unknown "colour", a file: picture, an HttpPOST button and an add-in button with a title, a section text, a loadable picture and a usable link. Each of the four losses is already covered by a row of its own, so the expected words come from there. The test counts how many notes contain each phrase, requires one for each, and then requires four notes in total, so neither a repeated nor an additional note gets through.

I leave the order of those four notes open on purpose. The sample test pins an order for buttons and the theme colour, but where an unknown member or a picture falls among them is a detail of how the converter walks the card. A count per phrase says what matters to the user without fixing that detail.

In ExpectRow the absence check comes after the comparison at the pointer and before the notes. The note branch contains an ASSERT_EQ that ends the function, so a wrong number of notes would otherwise hide a leftover. The comment above MemberRow becomes false once rows can speak about the rest of the card, so it has to be rewritten along with this. All expectations describe what the converter is already meant to do, so I expect no change outside the tests.

@@ -68,9 +68,9 @@
     return Card(R"("summary": "s", "potentialAction": [)" + action + "]");
 }
 
-// One case of the conversion table. It looks at one place in the card and at the notes, so a row
-// says nothing of what else the card holds, beyond the card rules that Converted applies to the
-// whole.
+// One case of the conversion table. It looks at one place in the card, at the notes, and at the
+// texts that must not be in the card. Beyond these and the card rules that Converted applies to
+// the whole, a row says nothing of what else the card holds.
 struct MemberRow {
     // Printed with each failure of the row, so it should be unlike the other names.
     const char* name;
@@ -86,9 +86,21 @@
     // An empty string is a demand, not a gap: the conversion must then give no note at all. It
     // must not be null, because ExpectRow reads its first character.
     const char* note; // a note's words, or "" for none
+    // Texts that must be nowhere in the converted card, written as dump() writes them. A note says
+    // that a member was left out, but does not prove that it is gone. A row that omits this
+    // demands nothing here.
+    std::vector<const char*> absent{};
 };
 
-// One row: the member's conversion at the pointer, and the note it gives, if any.
+// None of the texts is in the card, wherever the conversion might have put it.
+void ExpectAbsent(const json& card, const std::vector<const char*>& texts) {
+    const std::string drawn = card.dump();
+    for (const char* text : texts)
+        EXPECT_EQ(drawn.find(text), std::string::npos) << text << "\nin " << card.dump(2);
+}
+
+// One row: the member's conversion at the pointer, the texts that must be absent, and the note it
+// gives, if any.
 void ExpectRow(const MemberRow& row) {
     // Set before the conversion, so that failures recorded inside Converted also carry the row's
     // name.
@@ -99,6 +111,8 @@
     // returns from ExpectRow alone, so the rows after it still run.
     ASSERT_TRUE(card.contains(pointer)) << card.dump(2);
     EXPECT_EQ(card[pointer], row.expected) << card.dump(2);
+    // Before the notes, whose fatal assertion would otherwise hide a leftover.
+    ExpectAbsent(card, row.absent);
     if (*row.note == '\0') {
         // The first note is read only when the expectation fails, and then there is one to read.
         EXPECT_TRUE(notes.empty()) << notes.front();
@@ -221,7 +235,19 @@
             ""},
         MemberRow{"an_image_a_card_cannot_load",
                   Section(R"("images": [{"image": "file:///x.png"}])"), "/body/0/text", "s",
-                  "not an https or data: URL"},
+                  "not an https or data: URL",
+                  {"x.png", "ImageSet"}},
+        MemberRow{
+            "an_image_a_card_cannot_load_beside_one_it_can",
+            Section(R"("images": [{"image": "file:///x.png"},
+                                  {"image": "https://example.com/1.png", "title": "One"}])"),
+            "/body/0/items/0",
+            {{"type", "ImageSet"},
+             {"imageSize", "Medium"},
+             {"images",
+              {{{"type", "Image"}, {"url", "https://example.com/1.png"}, {"altText", "One"}}}}},
+            "not an https or data: URL",
+            {"x.png"}},
         MemberRow{
             "section_potentialAction",
             Section(R"("text": "t", "potentialAction": [{"@type": "OpenUri", "name": "Open",
@@ -245,16 +271,17 @@
                   Action(R"({"@type": "OpenUri", "name": "Open", "targets": [
                             {"os": "iOS", "uri": "https://example.com/ios"},
                             {"os": "default", "uri": "https://example.com/any"}]})"),
-                  "/actions/0/url", "https://example.com/any", ""},
+                  "/actions/0/url", "https://example.com/any", "", {"example.com/ios"}},
         MemberRow{"OpenUri_first_web_target",
                   Action(R"({"@type": "OpenUri", "name": "Open", "targets": [
                             {"os": "android", "uri": "app://x"},
                             {"os": "windows", "uri": "https://example.com/win"}]})"),
-                  "/actions/0/url", "https://example.com/win", ""},
+                  "/actions/0/url", "https://example.com/win", "", {"app://x"}},
         MemberRow{"OpenUri_no_web_target",
                   Card(R"("text": "t", "potentialAction": [{"@type": "OpenUri", "name": "Open",
                           "targets": [{"os": "default", "uri": "mailto:a@example.org"}]}])"),
-                  "/body/0/text", "t", "\"Open\" opens no http(s) address; left out"},
+                  "/body/0/text", "t", "\"Open\" opens no http(s) address; left out",
+                  {"\"Open\"", "mailto:"}},
         MemberRow{"ViewAction",
                   Action(R"({"@type": "ViewAction", "name": "View",
                                            "target": ["https://example.com/v"]})"),
@@ -266,11 +293,44 @@
                           "target": "https://example.com/ack"}])"),
                   "/body/0/text", "t",
                   "the button \"Ack\" calls an HTTP endpoint, which a card posted by a workflow "
-                  "cannot; left out"},
+                  "cannot; left out",
+                  {"Ack", "example.com/ack"}},
+        // The links around a button that is left out stay, in their order.
+        MemberRow{
+            "HttpPOST_between_links",
+            Card(R"("text": "t", "potentialAction": [
+                          {"@type": "OpenUri", "name": "Log",
+                           "targets": [{"os": "default", "uri": "https://example.com/log"}]},
+                          {"@type": "HttpPOST", "name": "Ack", "target": "https://example.com/ack"},
+                          {"@type": "OpenUri", "name": "Docs",
+                           "targets": [{"os": "default", "uri": "https://example.com/docs"}]}])"),
+            "/actions",
+            {{{"type", "Action.OpenUrl"}, {"title", "Log"}, {"url", "https://example.com/log"}},
+             {{"type", "Action.OpenUrl"}, {"title", "Docs"}, {"url", "https://example.com/docs"}}},
+            "the button \"Ack\" calls an HTTP endpoint",
+            {"Ack", "example.com/ack"}},
+        MemberRow{
+            "section_HttpPOST_beside_a_link",
+            Section(R"("text": "t", "potentialAction": [
+                             {"@type": "HttpPOST", "name": "Ack",
+                              "target": "https://example.com/ack"},
+                             {"@type": "OpenUri", "name": "Open",
+                              "targets": [{"os": "default", "uri": "https://example.com/"}]}])"),
+            "/body/0/items/1",
+            {{"type", "ActionSet"},
+             {"actions",
+              {{{"type", "Action.OpenUrl"}, {"title", "Open"}, {"url", "https://example.com/"}}}}},
+            "the button \"Ack\" calls an HTTP endpoint",
+            {"Ack", "example.com/ack"}},
+        MemberRow{"section_HttpPOST_alone",
+                  Section(R"("text": "t", "potentialAction": [{"@type": "HttpPOST", "name": "Ack",
+                             "target": "https://example.com/ack"}])"),
+                  "/body/0/items/0/text", "t", "the button \"Ack\" calls an HTTP endpoint",
+                  {"Ack", "example.com/ack"}},
         MemberRow{"InvokeAddInCommand_left_out",
                   Card(R"("text": "t", "potentialAction": [{"@type": "InvokeAddInCommand",
                           "name": "Open add-in", "addInId": "x", "desktopCommandId": "y"}])"),
-                  "/body/0/text", "t", "\"Open add-in\" opens an Outlook add-in"},
+                  "/body/0/text", "t", "\"Open add-in\" opens an Outlook add-in", {"add-in"}},
         MemberRow{"ActionCard_with_inputs",
                   Action(R"({"@type": "ActionCard", "name": "Comment", "inputs": [
                             {"@type": "TextInput", "id": "c", "title": "Why", "isMultiline": true,
@@ -300,7 +360,8 @@
                           "inputs": [{"@type": "TextInput", "id": "c"}], "actions": [
                           {"@type": "HttpPOST", "name": "Submit", "target": "https://example.com/"},
                           {"@type": "HttpPOST", "name": "Save", "target": "https://example.com/"}]}])"),
-            "/body/0/text", "t", "the button \"Approve\" calls an HTTP endpoint"},
+            "/body/0/text", "t", "the button \"Approve\" calls an HTTP endpoint",
+            {"Approve", "Submit", "Save", "Input.Text"}},
         MemberRow{
             "DateInput_with_time",
             Action(R"({"@type": "ActionCard", "name": "When", "inputs": [
@@ -373,14 +434,47 @@
           "document.pptx](https://example.org/documents/awesome-document.pptx)",
           "[Learn more](https://example.com/mobile-approvals)", "This is the summary property"})
         EXPECT_NE(drawn.find(kept), std::string::npos) << kept;
-    // The other side of leaving a button out: its address must not remain somewhere in the card.
-    EXPECT_EQ(drawn.find("approvals/submit"), std::string::npos);
+    // The other side of leaving a button out: neither its address nor its name nor its input must
+    // remain somewhere in the card.
+    ExpectAbsent(card, {"approvals/submit", "Approve", "Reject", "Reason (optional)", "Input.Text"});
     // Fatal, because the three lines below index the notes. The order is part of the expectation:
     // the buttons as they stand in the card, then the colour.
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_NE(notes[0].find("\"Approve\" calls an HTTP endpoint"), std::string::npos);
     EXPECT_NE(notes[1].find("\"Reject\" calls an HTTP endpoint"), std::string::npos);
     EXPECT_NE(notes[2].find("themeColor \"0075FF\""), std::string::npos);
+}
+
+// A row of the table has one note at most. Here one card loses four members: each is named once,
+// and what stands beside them is kept.
+TEST(Conversion, ACardThatLosesSeveralMembersNamesEachOnce) {
+    const auto [card, notes] = Converted(Card(R"("title": "Deploy done", "colour": "red",
+        "sections": [{"text": "All green", "images": [
+            {"image": "file:///x.png"},
+            {"image": "https://example.com/1.png", "title": "One"}]}],
+        "potentialAction": [
+            {"@type": "HttpPOST", "name": "Ack", "target": "https://example.com/ack"},
+            {"@type": "InvokeAddInCommand", "name": "Open add-in", "addInId": "x",
+             "desktopCommandId": "y"},
+            {"@type": "OpenUri", "name": "Docs",
+             "targets": [{"os": "default", "uri": "https://example.com/docs"}]}])"));
+    const std::string drawn = card.dump();
+    for (const char* kept :
+         {"Deploy done", "All green", "https://example.com/1.png", "https://example.com/docs"})
+        EXPECT_NE(drawn.find(kept), std::string::npos) << kept;
+    ExpectAbsent(card, {"colour", "x.png", "Ack", "example.com/ack", "add-in"});
+    // The order of the notes is left open: only the number for each loss counts.
+    for (const char* named :
+         {"\"colour\" is not one that MessageCards define", "not an https or data: URL",
+          "the button \"Ack\" calls an HTTP endpoint",
+          "\"Open add-in\" opens an Outlook add-in"}) {
+        int count = 0;
+        for (const std::string& note : notes)
+            if (note.find(named) != std::string::npos)
+                ++count;
+        EXPECT_EQ(count, 1) << named;
+    }
+    EXPECT_EQ(notes.size(), 4u);
 }
 
 // Hostile cards: members of every wrong type, nesting deep where the format has none, long
